The loader and the block walk of the RAR reader disagree about where a member and its data lie. The loader takes whatever block follows the main header for a member, so an archive or later volume with, say, a comment block first is cut wrongly or refused. The walk starts a member's data right after the stored name, which is wrong when the header is longer or the name is cut, and steps into the data when the long-block flag is missing. Both should follow the header's type and sizes. A set whose blocks lead to no member, or to a sub-block first, should fail to load as damaged.

Two pieces of code work out where a member lies, and they use different rules. `FindFirstMember` computes the position of the member header and its data while the volumes are being joined. `RarReadBlock` later walks the joined image and computes the same positions again for listing and extraction. An archive can only be read properly when the two agree, and there are three ways in which they do not.

The first is the block type. `FindFirstMember` goes to offset 7 plus the main header size and reads a packed size and a CRC-32 there without looking at the type byte. `RarReadBlock` does look at it: it steps over other types, stops at `BLOCK_SUB` and returns only on `BLOCK_MEMBER`. So a volume with another kind of block between the main header and the member is accepted by one and misread by the other.

Take a main header of 13 bytes and, at offset 20, a block of type 0x75 with a size of 50, no long-block flag, and bytes at its offset 7 that happen to read as 16. The real member starts at 70. The present loader puts the data at 70 and their end at 86, so the image is cut to 86 bytes. The walk then steps from 20 to 70, wants 32 header bytes there, finds 16 and gives up, so nothing is listed. If the four bytes at offset 7 are text instead, the supposed packed size is far larger than the file, and the load fails as damaged.

The second disagreement is the start of the data. `FindFirstMember` uses the member offset plus the header size. `RarReadBlock` sets `DataOffset` to the image offset after the name has been read, which is the member offset plus 32 plus the number of name characters taken. Those match only when the header ends exactly with the name and the name is not cut.

With a header of 45 bytes at offset 20 and a name of 8 characters, the name ends at 60 and the data start at 65. The present walk sets `DataOffset` to 60, so a member of 100 stored bytes is read from five header bytes onwards and loses its last five, and extraction then probably ends in a CRC failure. A name of 300 characters with a header of 332 bytes goes wrong as well: the name is cut to 259, so `DataOffset` becomes 311 while the data begin at 352. With the header size as the rule, the two cases give 65 and 352.

The third is the end of the data. The loader always adds the packed size for what it takes as a member, but the walk adds it only when `RAR_FLAG_LONG_BLOCK` is set. For the 45-byte header with 100 packed bytes and no such flag, the walk puts the next block at 65, inside the packed data, where any bytes that look like a header would be followed. A member has a packed size field in its fixed layout, so I count it for a member whatever the flag says, and that gives 165. Other block types still need the flag.

I could patch each spot separately: a type check in the loader, another `DataOffset` in the walk, another condition on the flag. That would leave two copies of the arithmetic, and two copies are how they drifted apart. Instead I let `RarReadBlockHeader` do the whole job. It receives the header bytes, the offset of the block and the `BlockHeader` to fill, sets `DataOffset` and `NextOffset` as well as the raw fields, and returns false when the sizes make no sense. The loader and the walk both call it, so it has to stand before `FindFirstMember`.

Writing into a caller's `BlockHeader` rather than straight into `s_Block` matters for the loader, which looks at files that are not in the image yet. Its walk uses a local header, so joining volumes leaves the static block state alone.

The size checks keep their strength. A block of another type must be at least 7 bytes long, which also guarantees that the walk moves forward, and a member must be at least 32, which the loader already demands. The sums stay in 64 bits, so an end past 0xFFFFFFFF is rejected before it is narrowed. The present test for `next <= o` has nothing left to catch, because a size of at least 7 added in 64 bits always gives a larger offset. The loader also compares each `NextOffset` with the file size, so the promise that `Data` plus `Packed` lies inside the file still holds when the image is copied.

Both walks read 32 bytes even for a 7-byte block. That is harmless before a member, since the member that follows is itself at least 32 bytes long. The extra fields then belong to the next block, but for a non-member only the type, flags and size count, plus the packed size when the long-block flag is set.

Sub-blocks need a decision. `RarReadBlock` ends at one, so if the loader passed over it, the load would succeed and the listing would find nothing. I make the loader stop there too. Such an archive, like one whose other blocks never lead to a member, then fails with `RAR_ERR_DAMAGED`, where at present it can load and list no entries. This is a difference a caller can notice, and I think a reported failure is more useful than an empty list. For files that begin with the marker the choice of error is unchanged.

Joining needs little else. The image still begins with the marker and ends with the first member's data, so blocks skipped on the way are copied too and `MemberHeader` points past them. That offset is where the loader later patches the member's packed size and CRC-32, so with a comment block in front the patches now land in the member header and not in the comment. Later volumes go through the same `FindFirstMember`, so a block ahead of the continued part is passed over there as well.

I leave the reading of the name as it is: up to 259 characters, governed by `NameLength`. A name length that claims more than the header holds is still read past the header's end, though the data position no longer depends on it. The callers list an image and extract by the listed name, and neither step needs a different call.

Tests should pin down a stored member whose header has five bytes after the name, and one with a name of 300 characters, each extracted with the right contents. A comment block before the member should be covered in a single archive and in the second volume of a set, checking that the member is listed and extracts. A member without the long-block flag should be listed exactly once even when its packed data resemble a member header. Finally, an archive that has only a comment block, and one with a sub-block ahead of the member, should both give the damaged result.

@@ -35,6 +35,8 @@
 constexpr uint8_t ALTERNATIVE_MARKER[RAR_MARKER_SIZE] = {'V', 'o', 'r', 'n', 'e', 'k', '!'};
 constexpr uint8_t BLOCK_MEMBER = 0x74;
 constexpr uint8_t BLOCK_SUB = 0x77;
+// What every block header holds: CRC, type, flags and size take 2 + 1 + 2 + 2 bytes.
+constexpr uint32_t BLOCK_HEADER_SIZE = 7;
 constexpr uint8_t METHOD_STORED = 0x30;
 constexpr uint8_t FIRST_UNPACK_VERSION = 13;
 constexpr uint8_t LAST_UNPACK_VERSION = 20;
@@ -106,41 +108,84 @@
   return static_cast<uint32_t>(crc32(crc, data, count));
 }
 
+// Fills b, all but the name, from the RAR_FILE_HEADER_SIZE bytes at h, the start of the block at
+// offset `at`. The loader and RarReadBlock both place blocks through this function, so they cannot
+// differ on where a member's data lie. Every block type is read through the member layout; for a
+// block that is not a member just the type, flags and size count, plus the packed size when the
+// long-block flag is set. False when the sizes are damaged.
+bool RarReadBlockHeader(const uint8_t* h, uint32_t at, BlockHeader* b)
+{
+  b->Type = h[2];
+  b->Flags = Load16Le(h + 3);
+  b->Size = Load16Le(h + 5);
+  b->PackedSize = Load32Le(h + 7);
+  b->UnpackedSize = Load32Le(h + 11);
+  b->HostSystem = h[15];
+  b->Crc32 = Load32Le(h + 16);
+  b->Time = Load32Le(h + 20);
+  b->UnpackVersion = h[24];
+  b->Method = h[25];
+  b->NameLength = Load16Le(h + 26);
+  b->Attributes = Load32Le(h + 28);
+
+  // A size of 0 would also keep a walk on the same spot.
+  const bool member = b->Type == BLOCK_MEMBER;
+  if (b->Size < (member ? RAR_FILE_HEADER_SIZE : BLOCK_HEADER_SIZE))
+    return false;
+  // The data follow the whole header, which may go on after the name, and the next block follows
+  // the data: a member at 20 with a 45-byte header and 1000 packed bytes has its data at 65 and
+  // leads to 1065. Computed in 64 bits so that an end past 32 bits is caught.
+  uint64_t data = uint64_t{at} + b->Size;
+  uint64_t next = data;
+  if (member || (b->Flags & RAR_FLAG_LONG_BLOCK))
+    next += b->PackedSize;
+  if (next > 0xFFFFFFFF)
+    return false;
+  b->DataOffset = static_cast<uint32_t>(data);
+  b->NextOffset = static_cast<uint32_t>(next);
+  return true;
+}
+
 // The first member of one volume, every offset checked against the file.
 struct VolumeMember
 {
-  uint32_t MemberHeader; // 7 + M
+  uint32_t MemberHeader; // 7 + M, plus the length of any blocks before the member
   uint16_t MainFlags;
   uint16_t Flags;
-  uint32_t Data; // D = 7 + M + F
+  uint32_t Data; // MemberHeader + F
   uint32_t Packed;
   uint32_t Crc32;
 };
 
-// With a main header of 13 bytes the member header lies at 7 + 13 = 20; if that header is 45 bytes
-// long, its data start at 65. The data must end inside the file, so the caller can copy Data +
-// Packed bytes without another check.
+// With a main header of 13 bytes the first block lies at 7 + 13 = 20. Blocks of other types, such
+// as a comment, are passed over; a sub-block ends the search, as it ends the walk of RarReadBlock.
+// The member's data must end inside the file, so the caller can copy Data + Packed bytes without
+// another check.
 bool FindFirstMember(const uint8_t* file, uint32_t size, VolumeMember* v)
 {
   if (size < RAR_MARKER_SIZE + RAR_MAIN_HEADER_SIZE || std::memcmp(file, RAR_MARKER, RAR_MARKER_SIZE) != 0)
     return false;
   v->MainFlags = Load16Le(file + 10);
-  uint64_t member = RAR_MARKER_SIZE + uint64_t{Load16Le(file + 12)};
-  if (member + RAR_FILE_HEADER_SIZE > size)
-    return false;
-  const uint8_t* h = file + member;
-  v->MemberHeader = static_cast<uint32_t>(member);
-  v->Flags = Load16Le(h + 3);
-  uint32_t header_size = Load16Le(h + 5);
-  v->Packed = Load32Le(h + 7);
-  v->Crc32 = Load32Le(h + 16);
-  // The sum is kept in 64 bits: a packed size near 2^32 would wrap in 32 bits and pass the size
-  // test.
-  uint64_t data = member + header_size;
-  if (header_size < RAR_FILE_HEADER_SIZE || data + v->Packed > size)
-    return false;
-  v->Data = static_cast<uint32_t>(data);
-  return true;
+  uint32_t offset = RAR_MARKER_SIZE + Load16Le(file + 12);
+  for (;;)
+  {
+    // A shorter block may be read past its end here: the member still to come is at least as long.
+    if (offset > size || size - offset < RAR_FILE_HEADER_SIZE)
+      return false;
+    BlockHeader b;
+    if (!RarReadBlockHeader(file + offset, offset, &b) || b.NextOffset > size || b.Type == BLOCK_SUB)
+      return false;
+    if (b.Type == BLOCK_MEMBER)
+    {
+      v->MemberHeader = offset;
+      v->Flags = b.Flags;
+      v->Data = b.DataOffset;
+      v->Packed = b.PackedSize;
+      v->Crc32 = b.Crc32;
+      return true;
+    }
+    offset = b.NextOffset;
+  }
 }
 
 // Drops whatever part of the image was already joined, so a failed load leaves no half-built
@@ -172,26 +217,6 @@
   return true;
 }
 
-// Every block type is read through the member layout. For a block that is not a member,
-// RarReadBlock uses just the type, flags and size, plus the packed size when the long-block flag
-// is set.
-void RarReadBlockHeader(const uint8_t* h)
-{
-  BlockHeader& b = s_Block;
-  b.Type = h[2];
-  b.Flags = Load16Le(h + 3);
-  b.Size = Load16Le(h + 5);
-  b.PackedSize = Load32Le(h + 7);
-  b.UnpackedSize = Load32Le(h + 11);
-  b.HostSystem = h[15];
-  b.Crc32 = Load32Le(h + 16);
-  b.Time = Load32Le(h + 20);
-  b.UnpackVersion = h[24];
-  b.Method = h[25];
-  b.NameLength = Load16Le(h + 26);
-  b.Attributes = Load32Le(h + 28);
-}
-
 // Walks from the current offset to the next member block and reads its name;
 // false at the end of the image, a damaged header or a sub-block, with the
 // offset and the header fields as they were.
@@ -205,19 +230,8 @@
     uint8_t h[RAR_FILE_HEADER_SIZE];
     if (RarReadImage(h, RAR_FILE_HEADER_SIZE) != RAR_FILE_HEADER_SIZE)
       break;
-    RarReadBlockHeader(h);
-    // CRC, type, flags and size take 2 + 1 + 2 + 2 = 7 bytes, so a smaller size is damage; a size
-    // of 0 would also keep the walk on the same spot.
-    if (s_Block.Size < 7)
+    if (!RarReadBlockHeader(h, o, &s_Block))
       break;
-    // The next block follows the header and its data: a block at 20 with a 45-byte header and 1000
-    // packed bytes leads to 1065. Computed in 64 bits so that an end past 32 bits is caught below.
-    uint64_t next = uint64_t{o} + s_Block.Size;
-    if (s_Block.Flags & RAR_FLAG_LONG_BLOCK)
-      next += s_Block.PackedSize;
-    if (next <= o || next > 0xFFFFFFFF)
-      break;
-    s_Block.NextOffset = static_cast<uint32_t>(next);
     if (s_Block.Type == BLOCK_MEMBER)
     {
       // Longer names are cut to 259 characters, which leaves room for the terminator. NameLength
@@ -228,7 +242,6 @@
         break;
       s_Block.Name[n] = '\0';
       s_Block.NameLength = static_cast<uint16_t>(n);
-      s_Block.DataOffset = s_Image.Offset;
       return true;
     }
     if (s_Block.Type == BLOCK_SUB)
@@ -352,9 +365,9 @@
 
 } // namespace
 
-// Builds the image volume by volume. The first supplies the marker, headers and data of its first
-// member; each later one adds just its packed data, and the member header in the image is patched
-// to describe the joined whole.
+// Builds the image volume by volume. The first supplies everything from the marker to the end of
+// its first member's data; each later one adds just its packed data, and the member header in the
+// image is patched to describe the joined whole.
 RarArchiveImage* RarLoadArchiveImage(const char* path)
 {
   // The previous archive is released before the path is even checked, so a failed load leaves none
@@ -379,14 +392,16 @@
     const uint32_t size = static_cast<uint32_t>(bytes.size());
     VolumeMember v;
     // The marker decides between the two errors: a file that begins with it but whose headers or
-    // data do not fit is damaged, anything else is not an archive.
+    // data do not fit, or whose blocks lead to no member, is damaged; anything else is not an
+    // archive.
     if (!FindFirstMember(file, size, &v))
       return FailLoad(size >= RAR_MARKER_SIZE && std::memcmp(file, RAR_MARKER, RAR_MARKER_SIZE) == 0
                           ? RAR_ERR_DAMAGED
                           : RAR_ERR_NOT_RAR);
     if (counter == 0)
     {
-      // The image: marker, main header, the first member's header and data.
+      // The image: marker, main header, any blocks before the first member, and that member's
+      // header and data.
       s_Image.Data = static_cast<uint8_t*>(std::malloc(v.Data + v.Packed));
       if (!s_Image.Data)
         return FailLoad(RAR_ERR_ARCHIVE_MEMORY);
